The PDF exporter's tests check that an unfinished document cannot be saved to a stream, but they leave saving to a file unpinned. Cover that a refused save keeps the earlier file, and that a finished one replaces it completely, so users never lose a good PDF.

SavingNeedsAFinishedDocument works on a TMemoryStream. After BeginDocument and EndDocument it saves to that stream and checks that the first five bytes are "%PDF-". Nothing there involves a file that already exists, yet that is the case where a mistake costs a user something. The contract of SavetoFile says that it replaces an existing file and that the document is complete before the file is touched. If it opened the target first and only then found the document unfinished, the stream checks would still pass while the earlier PDF was gone.

I give this its own test, because the stream test has no temporary folder and its exporter is already finished by its last line. The new test does not need poppler, since it compares bytes, so it also runs where those tools are missing. To read the file I add a small FileBytes helper next to the other helpers. Output would run a shell command and return an empty string on failure, which is a poor basis for an exact comparison.

The file starts with 100000 'x' characters. After BeginDocument alone, SavetoFile must raise plat::Exception, and the file must still hold those 100000 characters; a target truncated too early would read back as an empty string. After EndDocument the same call must succeed, and the file must equal exporter.Bytes(). A PDF without pages is surely far shorter than 100000 bytes, so an implementation that overwrote the start without truncating would leave a tail of 'x' and fail. Checking only the "%PDF-" prefix would miss that.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print 100000 characters or binary data. SavetoFile is inherited from TQzPagedExporter and probably goes through SavetoStream, which would explain the same exception type. The behaviour I expect follows from the declared contract, so the exporter itself needs no change.

@@ -37,6 +37,14 @@
             out.clear();
     }
     return out;
+}
+
+// The bytes of a file.
+std::string FileBytes(const std::string& File)
+{
+    std::ostringstream out;
+    out << std::ifstream(File, std::ios::binary).rdbuf();
+    return out.str();
 }
 
 bool HavePoppler()
@@ -377,5 +385,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 5), "%PDF-");
 }
 
+// An unfinished document leaves the file that was there as it was; a
+// finished one, though shorter, takes its place whole.
+TEST(PDFExport, SavingToAFileReplacesItOnlyWhenFinished)
+{
+    TTempFolder t;
+    const std::string file = (t.Path / "earlier.pdf").string();
+    const std::string earlier(100000, 'x');
+    std::ofstream(file, std::ios::binary) << earlier;
+    TQzPDFExporter exporter;
+    exporter.BeginDocument();
+    EXPECT_THROW(exporter.SavetoFile(plat::UTF8ToString(file)), plat::Exception);
+    EXPECT_TRUE(FileBytes(file) == earlier);
+    exporter.EndDocument();
+    exporter.SavetoFile(plat::UTF8ToString(file));
+    EXPECT_TRUE(FileBytes(file) == exporter.Bytes());
+}
+
 } // namespace
 } // namespace qz::test
